The tests of the typed case check few inputs that a field must refuse or that sit at the edge of what it reads. Please cover blank and malformed speeds, layer counts at the 32-bit limit, and texts for later zones that byte 255 cuts in the middle of a number. Also cover what a field holds after a refused text, a sheet that carries refused texts, numbers at the ends of the double range, negative infinity and NaN, and the keys of refused texts and of the two zeros. A mistake there would give a run a wrong number without any message. The program itself should not change.

The typed case converts a text once, where it enters, and every later read trusts the result. That makes refusal the important behaviour: if a bad text slips through, or a refused one leaves a wrong number behind, nothing downstream parses the text again. The table of conversions covers this thinly. For the speed it has one overflowing value, "1e400", and a comma text read with a point separator. For the layers it has "12" and "12.0".

The gaps are easy to name from the declared conversion rules. A decimal number may have blanks on both sides, but an empty or blank text gives nothing. At most one separator is allowed, and it must be the case's own. A value too small for a double is zero, while one too large is refused. The whole-number rule is stricter, because nothing may follow the digits and the value must fit in 32 signed bits.

The existing table is the right home for the plain yes-or-no cases. Each row already carries a key, a text, a separator and the expected outcome, so new rows need no new machinery. I take "1e-400" as the counterpart of "1e400": the first converts and the second does not. I also add the empty and blank speeds, "0.9" under a comma separator, "1.2.3", and "nan".

For the layers, "2147483647" is the largest value that fits and "2147483648" is the first that does not, so the pair pins the limit exactly. " 12" and "12 " show the asymmetry of blanks: the leading blank is accepted and the trailing one is refused. A well-meant reuse of the decimal rule for whole numbers would break the second row, and a reader would probably not guess the difference without seeing it written down.

The table cannot say what the member holds after a refusal, since it starts each row from a fresh case and sets one text. The declared contract is that a text which does not convert leaves the member as it was and marks the field. This needs a sequence, so I give it a test of its own rather than bending the table.

In that test the speed is first "0.9" and then "1.5 m". After the second text Converted is false, Inputs().LineSpeed is still 0.9, NumberOf gives nothing, and Text gives "1.5 m". I choose a different leading number on purpose. With "0.9 m" a reader that stored the parsed prefix would also leave 0.9, and the check would pass for the wrong reason.

The mark must also be cleared again. A search may set a number on a field whose text was refused, so the test sets 0.7 next and expects the field to be converted, its text to be "0.7", and Given to be false. If the mark stayed, a valid number would be refused; if the old text stayed, a message would show "1.5 m" for a number that nobody typed.

An optional number has one more trap. NumberOf gives nothing both for a refused target residual and for one left empty, so the result alone does not tell them apart, and Converted has to. After "0.01" and then "x" the field is marked and the member still holds 0.01. After an empty text the field is converted and the member is empty. Treating "x" as no target would silently drop a limit on the product, so I pin both states side by side.

Later zones read the first 255 bytes of their text, while zones 1 and 2 read all of it. The present rows use 300 blanks before the "10", so in zone 5 only blanks remain and the field is refused. The more awkward case is a number that straddles the limit. With 254 blanks and then "10", byte 255 is the 1, so zone 2 holds 10 and zones 3 and 14 hold 1. Text still gives everything that was written, and TextAsRead shows the part that counts.

The same cut can turn a refusal into an acceptance. With 251 blanks and then "1e400", the first 255 bytes end in "1e40", so zones 3 and 14 convert it while zone 2 sees the overflow and refuses it. I pick zones 2, 3 and 14 because they stand on both sides of the boundary and at its far end. The result is surprising, but it follows from the declared reading, and a test is the place to keep it deliberate.

For numbers set by a study, the present test compares random values with their shortest text and then checks positive infinity. Random draws do not land on either zero or on the limits of the type. I therefore add 0.0, -0.0, the smallest subnormal, the smallest normal, the largest and the lowest double. I compare bits, because 0.0 == -0.0 holds and a plain comparison would miss a lost sign. Both routes are compared with the value itself, so they cannot agree on the same wrong double.

Negative infinity and NaN join the positive infinity already there. A check written as a comparison with one bound would catch infinity and let NaN or the negative side through. I expect the field to be unconverted and NumberOf to give nothing. I do not pin the member's value after such a number, because the contract promises an unchanged member for texts and makes no such promise here.

The step from a sheet deserves one check with bad texts in it. A comma sheet with "0.9" as the speed and "12,0" as the layers should mark both fields and still convert "0,01" as the target residual to 0.01. Going back to a sheet must return all three texts as written, or a saved data file would lose what the person typed. This needs the sheet's own header, which I include by name instead of relying on another header to bring it in.

Last, the keys. They are meant to be equal exactly when a field reads alike, and the present checks use numbers and texts that convert. Two refused texts "x" must give equal keys, while "x" and "y" must not, since a message would show different words. The two zeros must differ as numbers because the key goes by the bits. All of this adds to the checks that stand today and loosens none of them.

@@ -1,5 +1,6 @@
 // The typed case: texts convert once as the reads would take them, a number set by a study
 // reads exactly as its shortest text would, and the text a message shows is the one given.
+// A text that does not convert is kept for the message and leaves the number before it.
 
 #include "input/TypedCase.h"
 
@@ -14,6 +15,7 @@
 
 #include "input/Conversion.h"
 #include "input/FieldTable.h"
+#include "input/InputSheet.h"
 
 namespace velmora {
 namespace {
@@ -54,8 +56,18 @@
         {"speed", "0,9", '.', false},
         {"speed", " 1e-3 ", '.', true},
         {"speed", "1e400", '.', false},
+        {"speed", "1e-400", '.', true},  // too small for a double: zero, not refused
+        {"speed", "", '.', false},       // a plain number may not be left empty
+        {"speed", "  ", '.', false},
+        {"speed", "0.9", ',', false},
+        {"speed", "1.2.3", '.', false},
+        {"speed", "nan", '.', false},
         {"layers", "12", '.', true},
         {"layers", "12.0", '.', false},
+        {"layers", " 12", '.', true},
+        {"layers", "12 ", '.', false},  // nothing may follow the digits, not even a blank
+        {"layers", "2147483647", '.', true},
+        {"layers", "2147483648", '.', false},  // beyond 32 bits with a sign
         {"solvent_lfl", "", '.', true},  // empty: a solvent that does not burn
         {"target_residual", "  ", '.', true},
         {"target_residual", "x", '.', false},
@@ -78,6 +90,52 @@
     EXPECT_EQ(comma.Inputs().SolventLowerFlammableLimit, std::nullopt);
     comma.SetText(*FieldByKey("zone14_gas_temperature1"), std::string(300, '7'));
     EXPECT_EQ(comma.TextAsRead(*FieldByKey("zone14_gas_temperature1")), std::string(255, '7'));
+}
+
+// A text that does not convert leaves the number before it in the member, but NumberOf does
+// not give that number out; the next value that converts clears the mark.
+TEST(TypedCase, ARefusedTextLeavesTheNumberBeforeIt)
+{
+    TypedCase inputs;
+    inputs.SetText(SpeedField, "0.9");
+    inputs.SetText(SpeedField, "1.5 m");
+    EXPECT_FALSE(inputs.Converted(SpeedField));
+    EXPECT_EQ(inputs.Inputs().LineSpeed, 0.9);
+    EXPECT_EQ(inputs.NumberOf(&CaseInputs::LineSpeed), std::nullopt);
+    EXPECT_EQ(inputs.Text(SpeedField), "1.5 m");
+    inputs.Set(&CaseInputs::LineSpeed, 0.7);
+    EXPECT_TRUE(inputs.Converted(SpeedField));
+    EXPECT_FALSE(inputs.Given(SpeedField));
+    EXPECT_EQ(inputs.Text(SpeedField), "0.7");
+    // Refused is not the same as left empty, though neither gives a number.
+    inputs.SetText(TargetResidualField, "0.01");
+    inputs.SetText(TargetResidualField, "x");
+    EXPECT_FALSE(inputs.Converted(TargetResidualField));
+    EXPECT_EQ(inputs.Inputs().TargetResidual, 0.01);
+    EXPECT_EQ(inputs.NumberOf(&CaseInputs::TargetResidual), std::nullopt);
+    inputs.SetText(TargetResidualField, "");
+    EXPECT_TRUE(inputs.Converted(TargetResidualField));
+    EXPECT_EQ(inputs.Inputs().TargetResidual, std::nullopt);
+}
+
+// Byte 255 may fall within a number: zones 3 ... 14 read the part before the cut.
+TEST(TypedCase, ALaterZoneReadsANumberCutAtByte255)
+{
+    const std::string cut = std::string(254, ' ') + "10";       // byte 255 is the 1
+    const std::string large = std::string(251, ' ') + "1e400";  // its first 255 bytes end in 1e40
+    for (const int zone : {2, 3, 14}) {
+        SCOPED_TRACE(zone);
+        const bool whole = zone == 2;
+        const int field = ZoneFieldOf(zone, &ZoneInputs::LengthCm);
+        TypedCase inputs;
+        inputs.SetText(field, cut);
+        EXPECT_TRUE(inputs.Converted(field));
+        EXPECT_EQ(inputs.Inputs().Zones[static_cast<std::size_t>(zone - 1)].LengthCm, whole ? 10.0 : 1.0);
+        EXPECT_EQ(inputs.Text(field), cut);
+        EXPECT_EQ(inputs.TextAsRead(field), whole ? cut : cut.substr(0, 255));
+        inputs.SetText(field, large);
+        EXPECT_EQ(inputs.Converted(field), !whole);
+    }
 }
 
 // A number set by a study reads as its shortest text would, to the bit, and that text is the
@@ -103,6 +161,25 @@
             ASSERT_EQ(typed.Text(field), written.Text(field));
         }
     }
+    // The two zeros and the ends of the range, which the draws above do not reach.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(NumberText(value, '.'));
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        TypedCase inputs;
+        inputs.SetNumber(field, value);
+        EXPECT_TRUE(inputs.Converted(field));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(inputs.Inputs().Zones[2].GasTemperature1), bits);
+        inputs.SetText(field, NumberText(value, '.'));
+        EXPECT_TRUE(inputs.Converted(field));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(inputs.Inputs().Zones[2].GasTemperature1), bits);
+    }
+    for (const double value : {-Limits::infinity(), Limits::quiet_NaN()}) {
+        TypedCase refused;
+        refused.Set(&CaseInputs::LineSpeed, value);
+        EXPECT_FALSE(refused.Converted(SpeedField));
+        EXPECT_EQ(refused.NumberOf(&CaseInputs::LineSpeed), std::nullopt);
+    }
     TypedCase infinite;
     infinite.Set(&CaseInputs::LineSpeed, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(infinite.Converted(SpeedField));  // as no text of it would convert
@@ -110,6 +187,23 @@
     TypedCase layers;
     layers.Set(&CaseInputs::LayerCount, 20);
     EXPECT_EQ(layers.Text(LayerCountField), "20");
+}
+
+// Texts that do not convert stop neither the step from a sheet nor the way back.
+TEST(TypedCase, ASheetWithRefusedTextsConvertsTheOthers)
+{
+    MemorySheet sheet(',');
+    sheet.setText(SpeedField, "0.9");  // a point where the sheet has a comma
+    sheet.setText(LayerCountField, "12,0");
+    sheet.setText(TargetResidualField, "0,01");
+    const TypedCase inputs = ConvertSheet(sheet);
+    EXPECT_FALSE(inputs.Converted(SpeedField));
+    EXPECT_FALSE(inputs.Converted(LayerCountField));
+    EXPECT_EQ(inputs.NumberOf(&CaseInputs::TargetResidual), 0.01);
+    const MemorySheet back = SheetOf(inputs);
+    EXPECT_EQ(back.text(SpeedField), "0.9");
+    EXPECT_EQ(back.text(LayerCountField), "12,0");
+    EXPECT_EQ(back.text(TargetResidualField), "0,01");
 }
 
 // Keys equal exactly when the field reads alike: a number's bits, a given text's bytes.
@@ -131,6 +225,14 @@
     EXPECT_NE(key(a), key(b));
     a.SetText(SpeedField, "0.30000000000000004");
     EXPECT_EQ(key(a), key(b));
+    a.SetText(SpeedField, "x");  // refused texts count by their bytes too
+    b.SetText(SpeedField, "x");
+    EXPECT_EQ(key(a), key(b));
+    b.SetText(SpeedField, "y");
+    EXPECT_NE(key(a), key(b));
+    a.Set(&CaseInputs::LineSpeed, 0.0);
+    b.Set(&CaseInputs::LineSpeed, -0.0);  // equal as numbers, not in their bits
+    EXPECT_NE(key(a), key(b));
 }
 
 }  // namespace
